The weather math tests cover the single-axis rotations, the view matrix and the projection, but nothing tests three public parts of the header directly: the fine sine and cosine lookups, the rotation about all three axes at once, and the matrix product. A wrong axis order or swapped product operands there could go unnoticed. Please pin these down, including small angles on both sides of zero and both operand orders of a product. The expected values in the translation and view tests repeat the same rotation arithmetic by hand, which is easy to get wrong, so state it once for them. Existing checks must stay as strict.

The opening comment of the test file promises fine-table rotations, the view matrix and the projection. The header declares more than that: `FineSin` and `FineCos` as free functions, `Matrix4::Rotate` taking three angles, and `operator*`. At best these are exercised indirectly, through whatever the tested functions happen to call. Each of them has a documented convention that is easy to get backwards, so each deserves a test that fails on its own account.

The second weakness is how expected values are built. The view test carries `x`, `y` and `z` through three rotations with temporaries `nx`, `ny` and `nz`, reassigning `s` and `c` between steps. The translation test writes the Z rotation out again. A test of `Rotate` needs another three-step chain, and copying that style would add a third place where one sign slip makes the expectation wrong.

All three axis rotations are the same plane rotation applied to different pairs of coordinates. With u' = u·c − v·s and v' = u·s + v·c, Rx acts on (y, z), Rz on (x, y) and Ry on (z, x). The reversed pair for Y matters: the view test computes `nx = x * c + z * s` and `nz = -x * s + z * c`, which is exactly the common formula with u = z and v = x. So one small helper, `Turn`, taking two coordinates by reference and an angle, covers every step. It has to hold the new u in a temporary, because v still needs the old u.

I considered three helpers, one per axis, working on a small double-precision point type. They would read slightly more explicitly at the call site, but they need a new struct, three nearly identical bodies and a different signature for `ExpectNear`. The single helper works with the plain doubles already in use, and its comment states which pair belongs to which axis. The other shortcut, building the expected value from `RotateX`, `RotateY` and `RotateZ` themselves, is worse: the test would then compare the program with itself. `Turn` relies on `std::sin`, `std::cos` and the file's own `TableAngle`.

I leave the single-axis rotation test with its own `s` and `c`. Its purpose is to spell out the convention for each axis, and keeping it independent of `Turn` means a mistake in the helper would not quietly affect that test as well.

For the lookups, the header says the index is the angle times 4096 / 2π, truncated and taken modulo 4096, with the cosine 1024 entries further on. The general check compares both functions with the sine and cosine of `TableAngle` for a handful of angles, among them 7.5, which is more than one turn, and −12.25, which is negative and nearly two turns. None of these lands close to an entry boundary, so the conversion from double to float cannot move the index to a neighbouring entry.

The interesting inputs are the ones near zero. For −0.001 the scaled value is about −0.65, and truncation toward zero gives entry 0, so the sine must be 0. A lookup that rounded down would read entry 4095 and return about −0.00153, which is some fifteen times the 1e-4 tolerance. For −0.002 the scaled value is about −1.30, so the index is −1, which wraps to 4095, and the result should be `-kStep`. The positive counterparts 0.001 and 0.002 give entries 0 and 1. These four expectations are written as plain values, so they do not depend on `TableAngle` being right.

For `Rotate`, the contract is M × Rx(a) × Ry(b) × Rz(c). The test gives all three angles non-zero values in both of its cases, because with a single non-zero angle any axis order would pass. The matrix starts with a translation instead of being a bare identity, so a version that multiplied the new rotation on the wrong side, or replaced what the matrix already held, would fail too. The point (1.5, −0.5, 0.75) moved by (1, 2, 3) becomes (2.5, 1.5, 3.75) before the turns, which keeps every coordinate non-zero at the start.

For the product, a quarter turn allows expectations that a reader can check in their head. Take p = (0.5, 0, −1), a move by (1, 2, 3) and a Z turn of π/2, which takes (x, y) to (−y, x). With the move on the left, p becomes (1.5, 2, 2) and then (−2, 1.5, 2). With the turn on the left, p becomes (0, 0.5, −1) and then (1, 2.5, 2). The two results differ widely, so swapped operands cannot pass. Identity on either side should leave the plain move, giving (1.5, 2, 2).

Rewriting the expected values in the existing tests must not change them. For the view case at position (0, 0, −2) with direction (0, 0.5, 0) and point (1, 0, 3), the offset is (1, 0, 5) and the table angle is that of index −325. The present arithmetic gives x ≈ −1.512 and z ≈ 4.870, and `Turn(z, x, -k.direction.y)` evaluates the same two sums. The X and Z steps then have zero angles and change nothing. In the translation test, (1.5, 2) under the quarter turn still gives about (−2, 1.5), with z still 2.

The call order in the view test stays Y, X, Z with negated angles, as its comment says, while the `Rotate` test uses X, Y, Z. Having both sequences as three short calls makes that difference easy to see, whereas the temporaries hide it today.

`ExpectNear` and its 1e-4 tolerance stay as they are, and the same tolerance serves the direct lookups. The opening comment has to mention the sines and the matrix products, since it would otherwise describe only part of what the file covers. No new include is needed: `<cmath>` and the weather math header already supply everything these tests call.

@@ -1,5 +1,6 @@
-// The weather's 3-D world: fine-table rotations, the view matrix and the projection, against
-// values worked out here from the sine function and the conventions of row vectors.
+// The weather's 3-D world: fine-table sines and rotations, matrix products, the view matrix and
+// the projection, against values worked out here from the sine function and the conventions of
+// row vectors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,10 +14,31 @@
 // The table's angle for a radian angle: trunc(a × 4096 / 2π) modulo 4096.
 double TableAngle(double a) { return static_cast<double>(static_cast<long long>(a * 651.898782528094) & 4095) * kStep; }
 
+// Turns (u, v) by the table's angle as a row vector: (y, z) for Rx, (z, x) for Ry, (x, y) for Rz.
+void Turn(double& u, double& v, double a) {
+  const double s = std::sin(TableAngle(a)), c = std::cos(TableAngle(a));
+  const double turned = u * c - v * s;
+  v = u * s + v * c;
+  u = turned;
+}
+
 void ExpectNear(const Vector3& got, double x, double y, double z, const char* what) {
   EXPECT_NEAR(got.x, x, 1e-4) << what;
   EXPECT_NEAR(got.y, y, 1e-4) << what;
   EXPECT_NEAR(got.z, z, 1e-4) << what;
+}
+
+TEST(WeatherMath, FineSineAndCosineTruncateToATableEntry) {
+  for (double a : {0.0, 0.3, 1.0, -0.7, 7.5, -12.25}) {
+    const float angle = static_cast<float>(a);
+    EXPECT_NEAR(FineSin(angle), std::sin(TableAngle(a)), 1e-4) << a;
+    EXPECT_NEAR(FineCos(angle), std::cos(TableAngle(a)), 1e-4) << a;
+  }
+  // Less than one entry from zero reads entry 0 on either side; a little more, entries 1 and 4095.
+  EXPECT_NEAR(FineSin(0.001f), 0, 1e-4);
+  EXPECT_NEAR(FineSin(-0.001f), 0, 1e-4);
+  EXPECT_NEAR(FineSin(0.002f), kStep, 1e-4);
+  EXPECT_NEAR(FineSin(-0.002f), -kStep, 1e-4);
 }
 
 TEST(WeatherMath, RotationsUseTheFineTableAndRowVectors) {
@@ -34,15 +56,42 @@
   }
 }
 
+TEST(WeatherMath, RotateTurnsAboutXThenYThenZ) {
+  const Vector3 angles[] = {{0.4f, -1.1f, 2.3f}, {-0.8f, 0.6f, -2.9f}};
+  for (const Vector3& a : angles) {
+    Matrix4 m = Matrix4::Identity();
+    m.Translate(1, 2, 3);
+    m.Rotate(a.x, a.y, a.z);
+    // (p + t) × Rx × Ry × Rz: what the matrix held before applies first.
+    double x = 1.5 + 1, y = -0.5 + 2, z = 0.75 + 3;
+    Turn(y, z, a.x);
+    Turn(z, x, a.y);
+    Turn(x, y, a.z);
+    ExpectNear(m.Transform({1.5f, -0.5f, 0.75f}), x, y, z, "x, y, z in turn");
+  }
+}
+
 TEST(WeatherMath, TranslationIsTheFourthRowAndAppliesFirst) {
   Matrix4 m = Matrix4::Identity();
   m.Translate(1, 2, 3);
   m.RotateZ(static_cast<float>(M_PI / 2));
-  const double s = std::sin(TableAngle(M_PI / 2)), c = std::cos(TableAngle(M_PI / 2));
   // (p + t) × Rz.
-  const double x = 0.5 + 1, y = 0 + 2, z = -1 + 3;
-  ExpectNear(m.Transform({0.5f, 0, -1}), x * c - y * s, x * s + y * c, z, "translate then turn");
+  double x = 0.5 + 1, y = 0 + 2;
+  Turn(x, y, M_PI / 2);
+  ExpectNear(m.Transform({0.5f, 0, -1}), x, y, -1 + 3, "translate then turn");
   EXPECT_FLOAT_EQ(m.m[3][3], 1.0f);
+}
+
+TEST(WeatherMath, ProductAppliesTheLeftMatrixFirst) {
+  Matrix4 move = Matrix4::Identity(), turn = Matrix4::Identity();
+  move.Translate(1, 2, 3);
+  turn.RotateZ(static_cast<float>(M_PI / 2));
+  const Vector3 p{0.5f, 0, -1};
+  // The quarter turn takes (x, y) to (−y, x).
+  ExpectNear((move * turn).Transform(p), -2, 1.5, 2, "move then turn");
+  ExpectNear((turn * move).Transform(p), 1, 2.5, 2, "turn then move");
+  ExpectNear((Matrix4::Identity() * move).Transform(p), 1.5, 2, 2, "identity on the left");
+  ExpectNear((move * Matrix4::Identity()).Transform(p), 1.5, 2, 2, "identity on the right");
 }
 
 TEST(WeatherMath, ViewMatrixMovesTheCameraToTheOriginThenTurnsBackYXZ) {
@@ -58,17 +107,10 @@
   for (const Case& k : cases) {
     // T(−position), then Ry(−β), Rx(−α), Rz(−γ) in turn on the row vector.
     double x = k.point.x - k.position.x, y = k.point.y - k.position.y, z = k.point.z - k.position.z;
-    double s = std::sin(TableAngle(-k.direction.y)), c = std::cos(TableAngle(-k.direction.y));
-    double nx = x * c + z * s, nz = -x * s + z * c;
-    x = nx, z = nz;
-    s = std::sin(TableAngle(-k.direction.x)), c = std::cos(TableAngle(-k.direction.x));
-    double ny = y * c - z * s;
-    nz = y * s + z * c;
-    y = ny, z = nz;
-    s = std::sin(TableAngle(-k.direction.z)), c = std::cos(TableAngle(-k.direction.z));
-    nx = x * c - y * s;
-    ny = x * s + y * c;
-    ExpectNear(ViewMatrix(k.position, k.direction).Transform(k.point), nx, ny, z, "view");
+    Turn(z, x, -k.direction.y);
+    Turn(y, z, -k.direction.x);
+    Turn(x, y, -k.direction.z);
+    ExpectNear(ViewMatrix(k.position, k.direction).Transform(k.point), x, y, z, "view");
   }
 }
 
